Cover incomplete hands in the host score cases. Today each case in WinsAsTheyStand is a complete hand, and the test requires completeness of all of them, so nothing here notices if value_win starts calling an incomplete hand a win. Add hands whose last tile does not complete them: a self-draw on the last live tile, a draw during riichi with ippatsu open, the dealer's first draw, and a discard offered to an open hand. Each must be reported as incomplete, with zero value, zero han and no items. The existing cases must keep their current expectations.

The loop calls value_win for every ScoreCase and then runs four checks: that ws.complete is true, and that the value, the han and the item list match the case. The first of these is EXPECT_TRUE(ws.complete), so completeness is not an expectation of a case at all. It is a fixed demand on the whole table, and a hand that is no win cannot be written as a case without failing the test.

That leaves a real gap, because WinScore has a complete flag precisely so that a caller can tell the two situations apart. If value_win set the flag to true for any tiles whatsoever and still got the numbers right for real wins, the present checks would all pass. The rule header describes both can_tsumo and can_ron as needing a hand that is complete and has a scoring item, so a wrong flag matters beyond the scorer itself.

The closest the table comes to this today is the case named "no scoring item". It offers 9s to 222m567p345s66s78s and expects a value of 0, a han of 0 and an empty list. The hand is complete there: 222m, 567p, 345s and 789s are the sets, and 66s is the pair. It therefore pins down a worthless win, which is a different answer from no win, although the three numbers look the same.

The direct counterpart is the same hand with 7s in place of 9s. The souzu tiles are then 3, 4, 5, 6, 6, 7, 7 and 8, which would have to give two sets and a pair. Taking 66s as the pair leaves 345s and 778s, and taking 77s leaves 3, 4, 5, 6, 6 and 8, so neither choice works. The expected result is complete false, value 0, han 0 and no items, and under the present EXPECT_TRUE this row would fail even when value_win answers correctly.

I therefore make completeness part of what a case states. ScoreCase gets a bool complete just before value and han, so the situation flags stay together and the expected results follow them. The check becomes a comparison of ws.complete with c.complete. For the five existing cases the expectation is true, so their check is exactly as strict as before.

The alternative is a second test with its own table for hands that do not win. It would leave the existing rows untouched, but it would need the same table preparation as this loop, either copied or pulled out into a helper. Both cost more than one extra field, and a copy could drift away from the setup used for the wins. Keeping both kinds in one table also puts the 9s and 7s hands next to each other, which is where the contrast is easiest to read.

Another option is to infer completeness from the numbers, for example by treating a value of 0 as incomplete. The "no scoring item" case rules that out, since it is complete and worth 0. The field has to be explicit, because that is the very distinction the flag carries.

A plain incomplete hand alone would be a weak probe, so each new case also carries something that would score if the hand were complete. The 7s hand is a self-draw on the last live tile, and it holds three 2m, which are dora because quiet_table turns the indicator 1m. The second hand is 23m456789p345s88s in riichi with ippatsu open, drawing 5m: the manzu tiles 2, 3 and 5 form no set, yet the riichi flags and one dora are present. A scorer that collected items before testing the shape would be caught by the value, han or item checks.

The third hand is the dealer's 123m456p789s1112z drawing 3z on the first turn. The honours are then 111z with a lone 2z and a lone 3z, so there is no pair. This case is worth having because the first-turn item is a limit: the present table expects 12000 and a han of 100 with ITEM_FIRST_TURN when the first draw does win. A slip there would turn an ordinary opening draw into the largest value in this table.

The fourth hand covers the path through a call and a discard. Seat 1 has called 123m and holds 456p789s666z7z, and 5z is offered. The concealed part has 11 tiles with 5z included, which is the right number for one call, so the hand fails on its shape and not on its tile count. The dragon triplet and the dora in the chi are both there, but 5z and 7z are two single dragons instead of a pair.

I let all four checks run on the incomplete hands and do not skip the numbers for them. The score header documents the value as 0 without a scoring item, and an incomplete hand has none. For the han and the item list I rely on score_win resetting its record before it evaluates, which it probably does, since ws is passed in without an initialiser and the "no scoring item" case already expects zeros and an empty list. Leaving ws uninitialised is useful, because a field that is never written has a good chance of being noticed.

Because ScoreCase is filled by position, every existing row has to name the new value in the right place, directly after last_tile. Forgetting one would move 640 or 2000 into a bool, which is a narrowing error inside braces, so the compiler would refuse it. The comment at the top speaks only of wins, so it needs to mention the hands that are no win as well. The name WinsAsTheyStand can stay, since most rows are still wins and a failure message prints the name of the case.

@@ -1,4 +1,5 @@
-// Stand-in host: wins valued as they stand (the hand record built for the engine's scorer).
+// Stand-in host: wins valued as they stand, and hands that are no win (the hand record built for
+// the engine's scorer).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,6 +19,7 @@
     bool tsumo;
     bool riichi, ippatsu;
     bool first_draw, last_tile;
+    bool complete;  // false: the tiles form no complete hand, so nothing is scored
     int value, han;
     std::vector<int> items;
 };
@@ -37,6 +39,7 @@
          false,
          false,
          false,
+         true,
          640,
          2,
          {ITEM_VALUE_HONOURS, ITEM_DORA}},
@@ -51,6 +54,7 @@
          true,
          false,
          false,
+         true,
          2000,
          5,
          {ITEM_REACH, ITEM_IPPATSU, ITEM_TUMO, ITEM_PINFU, ITEM_DORA}},
@@ -65,6 +69,7 @@
          false,
          true,
          false,
+         true,
          12000,
          100,
          {ITEM_FIRST_TURN}},
@@ -80,11 +85,73 @@
          false,
          false,
          true,
+         true,
          3000,
          6,
          {ITEM_TUMO, ITEM_ALL_SIMPLES, ITEM_SPECIAL_1, ITEM_DORA}},
         // No scoring item: complete, worth nothing.
-        {"no scoring item", 2, "222m567p345s66s78s", false, "9s", false, false, false, false, false, 0, 0, {}},
+        {"no scoring item", 2, "222m567p345s66s78s", false, "9s", false, false, false, false, false, true, 0, 0, {}},
+        // The same tiles with 7s, which is no wait: neither the last tile nor the three dora of
+        // 222m make it a win.
+        {"last tile leaves the hand incomplete",
+         2,
+         "222m567p345s66s78s",
+         false,
+         "7s",
+         true,
+         false,
+         false,
+         false,
+         true,
+         false,
+         0,
+         0,
+         {}},
+        // 235m is no set: riichi, ippatsu and the dora count for nothing.
+        {"riichi draw leaves the hand incomplete",
+         1,
+         "23m456789p345s88s",
+         false,
+         "5m",
+         true,
+         true,
+         true,
+         false,
+         false,
+         false,
+         0,
+         0,
+         {}},
+        // 2z and 3z are no pair: the first-turn limit needs a complete hand.
+        {"first draw of the dealer leaves the hand incomplete",
+         0,
+         "123m456p789s1112z",
+         false,
+         "3z",
+         true,
+         false,
+         false,
+         true,
+         false,
+         false,
+         0,
+         0,
+         {}},
+        // Open: two single dragons instead of the pair, beside a dragon triplet and a dora.
+        {"discard leaves the open hand incomplete",
+         1,
+         "456p789s666z7z",
+         true,
+         "5z",
+         false,
+         false,
+         false,
+         false,
+         false,
+         false,
+         0,
+         0,
+         {}},
     };
     for (const auto& c : cases) {
         std::unique_ptr<Table> t(new Table);
@@ -110,7 +177,7 @@
         if (!c.tsumo) discard_offered(*t, (c.seat + 2) % 4, c.win);
         WinScore ws;
         value_win(*t, c.seat, tile_of(c.win), c.tsumo, ws);
-        EXPECT_TRUE(ws.complete) << c.name;
+        EXPECT_EQ(ws.complete, c.complete) << c.name;
         EXPECT_EQ(ws.value, c.value) << c.name;
         EXPECT_EQ(ws.han, c.han) << c.name;
         EXPECT_EQ(std::vector<int>(ws.items, ws.items + ws.item_count), c.items) << c.name;
